After "Analyse one ISI", the predictions chart shows predicted against measured shifts as scattered points, and nothing says in numbers how well each prediction does. With automatic axes and several repeats, it is hard to tell by eye whether I_dstb beats I_no_mean, or whether the second kernel helps. Please show beside that chart the mean absolute error of each of its four predictions over the intervals analysed, in Hz, or in mV for delta_Vav. A new analysis must drop the earlier figures at its start, so that one that fails or analyses nothing shows none.

The loop over `r.predictions` hands the predictions chart pairs of a measured and a predicted shift, and that is all it does with them. For the second kernel the pair is `p.dfreq - p.f_no` against `p.K2`, and for delta_Vav it is `p.dVav` against `p.w_dstb`, both scaled by 1000. A perfect prediction puts its points where x equals y, but no figure says how far the points lie from there. The user has to judge that distance by eye, for four series that share one pair of axes.

The figure that answers the question is the mean of the absolute differences between measured and predicted shift, one per series. I take absolute values because shifts come with both signs, and a signed mean would let an overestimate cancel an underestimate. A root mean square would also work, but it gives one bad interval more weight, and a plain mean is easier to relate to distances in the picture.

Two intervals show the difference. Let the first have `dfreq` 4, `f_no` 3, `f_dstb` 3.5, `K2` 0.5, `dVav` 0.0005 and `w_dstb` 0.0003. Let the second have `dfreq` -2, `f_no` -1, `f_dstb` -2.5, `K2` -0.5, `dVav` -0.0002 and `w_dstb` -0.0006. The present lines only plot them, for instance the second kernel at (1, 0.5) and (-1, -0.5). The new lines also state the means: 1 Hz for I_no_mean, 0.5 Hz for I_dstb, 0.5 Hz for Second Kernel and 0.3 mV for delta_Vav. The signed errors of I_no_mean are 1 and -1, so their signed mean would be 0 and would suggest a perfect prediction.

The second kernel needs care. Its points are drawn against the part of the shift that I_no_mean leaves over, so its error has to be `dfreq - f_no - K2` and not `dfreq - K2`. Defined that way, it is also the error of both kernels together. Comparing its line with the I_no_mean line therefore tells directly what the second-order term gains, here 0.5 Hz against 1 Hz.

For the place, `Chart` already offers `SetLegendNote`, a short text under the legend meant for such values as a run's deviation. The obvious alternative is a diagonal drawn as a fifth series. That would still leave the reader estimating distances, and since `SaveData` writes the visible series, it would add a made-up column to the exported data. The note leaves the series and their points as they are. I keep its lines short, a name, a value with three significant digits and a unit, because a wide note could take room from the plot.

The sums come from `r.predictions` and not from points read back out of the chart. That repeats the subtraction which places the second kernel's points, so the two have to stay in step, and I say so in the comment on the helper. In return the helper depends only on the result and can name the unit of each row. The voltage error is summed in volts and scaled by 1000 to match the points of that series. When there are no predictions the helper returns an empty string, which avoids dividing by zero and, through `SetLegendNote`, shows no note.

An earlier note must not survive into the next analysis. `AnalyseOneISI` already empties the four result charts at its start, so the note is emptied there too. I also refresh the predictions chart at that point: settings wait for a `Refresh()`, and an analysis that throws leaves the command before it can set or draw a new note. Without that call the old figures could remain on the screen beside an error message. The visible consequence is that this chart goes blank as soon as the button is pressed.

A test should run an analysis and check that `LegendNote()` of `predictions()` is not empty and names the four predictions. It should recompute the I_no_mean mean from the points of series 0 and compare it with the note within three significant digits. A second case should follow a good analysis with one that throws, for instance on a map with no firing point, and expect the note to be empty. The existing checks on `PointCount(0)` and the status text should be unaffected, since neither is touched.

@@ -3,7 +3,8 @@
  * count write straight into the workbench's task inputs. "Analyse one ISI" clears the result
  * charts and labels, runs the one-interval analysis through the workbench's command wrapper, which
  * shows any thrown error and returns false, and fills the predictions, estimates, orbit and
- * disturbance charts from its result. The stored Z-functions are then redrawn from the session.
+ * disturbance charts from its result. A note under the legend of the predictions chart gives the
+ * mean absolute error of each prediction. The stored Z-functions are then redrawn from the session.
  * Both drawing paths put time on a negative millisecond axis that ends at the spike. Showing and
  * hiding the window set zInputs.Visible.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "analysis/firing_clamp_analysis.h"
 #include "analysis/us_map.h"
@@ -69,6 +72,38 @@
 // A sink that adds nothing to FiringClampAnalysisSink; the one-ISI analysis gets the base's
 // behaviour.
 class ISISink final : public FiringClampAnalysisSink {};
+
+// The mean absolute error of each prediction over the intervals analysed, one line per series of
+// the predictions chart; empty without an interval. Each error is the distance between the x and
+// the y AnalyseOneISI gives the point, so the two must change together.
+QString PredictionErrorNote(const std::vector<OneISIResult::Prediction>& predictions) {
+  if (predictions.empty()) return {};
+  double e_no = 0.0, e_dstb = 0.0, e_K2 = 0.0, e_Vav = 0.0;
+  for (const auto& p : predictions) {
+    e_no += std::abs(p.dfreq - p.f_no);
+    e_dstb += std::abs(p.dfreq - p.f_dstb);
+    // What both kernels together leave unexplained: below e_no, the second kernel helps.
+    e_K2 += std::abs(p.dfreq - p.f_no - p.K2);
+    e_Vav += std::abs(p.dVav - p.w_dstb);
+  }
+  const struct {
+    const char* name;
+    double sum;
+    const char* unit;
+  } rows[] = {{"I_no_mean", e_no, "Hz"},
+              {"I_dstb", e_dstb, "Hz"},
+              {"Second Kernel", e_K2, "Hz"},
+              {"delta_Vav", 1000.0 * e_Vav, "mV"}};
+  const double n = static_cast<double>(predictions.size());
+  QString note = QStringLiteral("mean |error|:");
+  for (const auto& row : rows) {
+    note += QStringLiteral("\n%1 %2 %3")
+                .arg(QString::fromUtf8(row.name))
+                .arg(row.sum / n, 0, 'g', 3)
+                .arg(QString::fromUtf8(row.unit));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -218,6 +253,10 @@
 // box) or the program is closing.
 bool ZFunctionWindow::AnalyseOneISI() {
   for (Chart* c : {predictions_, estimates_, orbit_, disturbance_}) c->ClearAll();
+  // Drawn at once: an analysis that throws sets no new note, and the earlier errors must not stay
+  // on the screen beside its message.
+  predictions_->SetLegendNote(QString());
+  predictions_->Refresh();
   // Nothing of an earlier analysis stays: one that fails shows its error only.
   deltaFreq_->setText(QStringLiteral("delta_freq ="));
   status_->clear();
@@ -238,6 +277,7 @@
       predictions_->AddPoint(2, p.dfreq - p.f_no, p.K2);
       predictions_->AddPoint(3, 1000.0 * p.dVav, 1000.0 * p.w_dstb);
     }
+    predictions_->SetLegendNote(PredictionErrorNote(r.predictions));
     // The estimates exist only when at least one interval was analysed; the true (uu, ss) point is
     // drawn either way.
     if (r.repeats > 0) {
